Building the check voucher particulars asks the server for the vouchers one at a time, and each request waits for the previous one to be answered and worded. On a distant PostgreSQL server a voucher paying many AP vouchers therefore pays one round trip's delay per voucher at each recalculation. That waiting should shrink, with the wording, the order of the vouchers and the skipped vouchers unchanged.

GetCVParticular walks lvwVoucher and, for each voucher with an amount to pay, runs sp_Load_AP through module1::Connection->Call and uses the returned recordset straight away. The second request cannot leave before the first answer is back and its piece of text is made. With n such vouchers the form waits for n round trips in sequence, and the present comment says that this happens on each recalculation of the voucher totals. If a round trip takes 20 ms, thirty vouchers cost about 600 ms of pure waiting.

The connection already has a facility for this: SendAheadCall sends the query of a procedure early, and a later Call with the same values takes its rows. Several may be outstanding, but any other statement on the connection discards the rows not yet taken. That condition decides the structure. If I only sent the calls ahead and kept the rest of the loop, a query made while wording the first voucher, which I think is possible in some branches, would waste the rows of the others. So I use three passes: collect the vouchers and send their calls, take every recordset in the same order, and only then build the text. A single query with an IN list would need SQL here that duplicates what sp_Load_AP selects, and the two could drift apart.

Take three vouchers with 500, 0 and 300 to pay, where the first has 0 left and the third has 200 left. The present loop calls the server for the first, waits, words it, skips the second, then calls and waits for the third, with partial false and then true. The new code puts the first and third into paid with those same two flags, sends both calls, takes both answers, and then words them in that order. The text is the same, but the two waits overlap. With a single voucher to pay there is one request and one wait, as before.

A voucher that the procedure does not find still gives a recordset at eof and is skipped in the last pass, so it adds no piece. A voucher number listed twice is sent twice and taken twice. With nothing to pay, paid stays empty and no request is made. On SQLite, and inside a save, sending ahead does nothing, and each Call runs as it does today. The cost is that all the recordsets are held in memory until the text is finished, which is small for one record per voucher.

The gain depends on sp_Load_AP being registered in its query form, because SendAheadCall does nothing for any other procedure; that still has to be checked. The result is correct either way. A test should pin the text for a list that mixes a full payment, a partial payment, a zero amount and a voucher that is not found, and should check that sp_Load_AP is called once per voucher with an amount to pay, in list order.

@@ -302,7 +302,8 @@
 {
     // Builds the particulars from the vouchers with an amount to pay, joining one piece per
     // voucher with "; " and ending with a full stop. The wording depends on the client, on the
-    // print voucher setting and on whether anything is left unpaid.
+    // print voucher setting and on whether anything is left unpaid. Where the wording needs the
+    // vouchers' records, all of them are read before the first piece is worded.
     ORL_PROC("frmChkVoucherEntry.GetCVParticular");
     clsParameters &p = module1::Parameters();
     const bool trvo = module1::Client == u"TRVO";
@@ -334,17 +335,32 @@
         txtCVParticular->setText(text + u'.');
         return;
     }
+    // One server call is made per voucher with an amount to pay, on each recalculation of the
+    // voucher totals. The calls are all sent before the first answer is waited for, so that their
+    // round trips overlap.
+    struct PaidVoucher {
+        QString number;
+        bool partial;
+        orl::db::Recordset rs;
+    };
+    std::vector<PaidVoucher> paid;
     for (int i = 0; i < lvwVoucher->topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = lvwVoucher->topLevelItem(i);
-        const Money amount = module1::Value(it->text(vcToPay));
-        if (amount.isZero())
+        if (module1::Value(it->text(vcToPay)).isZero())
             continue;
-        const QString voucher = it->text(vcAPVNo);
         // Anything still left on the voucher after this payment makes it a partial one.
-        const bool partial = !module1::Value(it->text(vcLeft)).isZero();
-        // One server call is made per voucher with an amount to pay, on each recalculation of the
-        // voucher totals. A voucher the call does not find adds nothing to the text.
-        orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Load_AP"), {voucher});
+        paid.push_back({it->text(vcAPVNo), !module1::Value(it->text(vcLeft)).isZero(), {}});
+        module1::Connection->SendAheadCall(QStringLiteral("sp_Load_AP"), {paid.back().number});
+    }
+    // The answers are taken in the order sent, with no other statement between them: one would
+    // make the connection drop the rows still waiting.
+    for (PaidVoucher &v : paid)
+        v.rs = module1::Connection->Call(QStringLiteral("sp_Load_AP"), {v.number});
+    for (PaidVoucher &v : paid) {
+        const QString &voucher = v.number;
+        const bool partial = v.partial;
+        orl::db::Recordset &rs = v.rs;
+        // A voucher the call does not find adds nothing to the text.
         if (rs.eof())
             continue;
         QString piece;
